In the port settings dialog, checking an option enables its text field but leaves the keyboard focus on the check box. The user must then tab or click to the field before typing, and it is easy to press OK with the option on and its text blank. When the user checks an option whose field is empty, the focus should move to that field. If the field already holds text, the focus should stay where it is.

followCheckBox runs for every OV_MSG_CONTROL the dialog gets. It reads the state of the notifying control, walks CheckEntry, and enables or disables the controls in rows whose IDCheck matches. It does nothing after that. The user who has just turned an option on therefore still has the focus on the check box, while the field that now needs a text sits enabled elsewhere in the dialog. MyDlgProc also passes only OV_MP_LO(p1), the control id, so the notification kind in the high half is lost before followCheckBox could use it.

The focus should move only in response to a click, so MyDlgProc has to pass OV_MP_HI(p1) as well, and followCheckBox compares it with OV_NOTE_CLICKED. That constant has the value 1, which is also OV_NOTE_SETFOCUS for entry fields. The overlap is harmless: an entry field that gains the focus sends its own id, which should match no IDCheck in the table, so no field is found and nothing moves. This matters because ovWinSetFocus itself makes the entry field send such a notification, and that notification comes back through the same function.

A check box can have more than one row in the table, and I expect some rows to name a label rather than the field. I therefore pick the first dependent control whose class is OV_CLASS_ENTRY instead of relying on row order. The alternative is a further column in the table that marks the field, but CHECKENTRY is declared in the shared header, and the window class already gives the answer. A check box with no dependent control, where IDEntry is 0, leaves the field handle at 0 and the focus alone.

I limit the move to an empty field on purpose. Someone who switches an option off and on again with its text in place has nothing to type, and pulling the focus away from the box would only get in the way of keyboard use. The enabling must come before ovWinSetFocus, because the window model refuses the focus to a disabled window; the loop finishes enabling before the focus call. If the focus is refused for another reason, the dialog behaves as it does now, so I ignore the result.

Take a click on ID_CHK_MAIL, whose id is 281: p1 is OV_MP(281, 1). Today followCheckBox receives 281, enables the dependent controls and returns with the focus unmoved. With the change it receives 281 and 1, and if the ID_MAILTO field is empty, that field gets the focus; if it holds "operator", the focus stays put. A test should pin down both of these cases, plus unchecking the box, which must still disable the controls without moving the focus. It should also confirm that a mouse click focuses the check box before the notification is sent, not after it, since the model probably does so but the feature depends on that order.

@@ -201,13 +201,26 @@
 }
 
 // A control notified its owner: keep the controls that depend on it enabled
-// as it is checked.
-void followCheckBox(OvHwnd dlg, uint32_t id) {
+// as it is checked. A click that checks a box whose entry field is still
+// empty also moves the focus to that field, so that its text can be typed at
+// once.
+void followCheckBox(OvHwnd dlg, uint32_t id, uint32_t kind) {
     bool on = ovBtnQueryCheck(ovWinFromId(dlg, id));
+    OvHwnd field = 0;
     for (const CHECKENTRY *e = CheckEntry; e->IDCheck != 0; ++e) {
-        if (e->IDCheck == id && e->IDEntry != 0) {
-            ovWinEnable(ovWinFromId(dlg, e->IDEntry), on);
-        }
+        if (e->IDCheck != id || e->IDEntry == 0) {
+            continue;
+        }
+        OvHwnd dependent = ovWinFromId(dlg, e->IDEntry);
+        ovWinEnable(dependent, on);
+        if (field == 0 && ovWinQueryClass(dependent) == OV_CLASS_ENTRY) {
+            field = dependent;
+        }
+    }
+    // An entry field getting the focus notifies with the same kind value as a
+    // click, but its id is no check box of the table: field is 0 then.
+    if (on && kind == OV_NOTE_CLICKED && field != 0 && ovWinQueryTextLength(field) == 0) {
+        ovWinSetFocus(field);
     }
 }
 
@@ -244,7 +257,7 @@
         }
         break;
     case OV_MSG_CONTROL:
-        followCheckBox(hwnd, OV_MP_LO(p1));
+        followCheckBox(hwnd, OV_MP_LO(p1), OV_MP_HI(p1));
         return 0;
     case OV_MSG_DESTROY:
         ovIconDestroy(ovWinQueryIcon(hwnd));
